The shared test helpers do not survive being nested. When an inner LogCapture ends while an outer one is still alive, the outer capture's handler is put back without its capture, so the next report goes through a null pointer. When ends_fatally is called inside the work of another ends_fatally, a later fatal error in the outer work jumps to a call that has already returned, and its message is lost. Nested captures and nested ends_fatally calls should each hand control back to the one around them, so that tests can combine helpers safely.

The two faults have different causes. vrml_setloghandler and vrml_setfatalhandler take a handler together with a user pointer, but they return only the previous handler. Whoever restores that handler has to supply the user pointer again, and this code always supplies nullptr. That is harmless when the previous handler is null, which is the usual case in a test, and wrong when the previous handler belongs to another LogCapture.

For LogCapture the effect is direct. The constructor installs LogCapture::handler with this as the user pointer, and the destructor calls vrml_setloghandler(previous_, nullptr). The handler is a static function, so the user pointer is its only way to reach the capture it should record into. Suppose capture A is alive, and capture B is created and destroyed in an inner block. B's previous_ is LogCapture::handler, so B's destructor reinstalls that function with a null user. The next report does not reach A. It dereferences a null pointer inside the handler, which is undefined behaviour and most likely a crash.

For ends_fatally the shared state is g_jump and g_message. Take an outer call whose work first runs an inner call that meets vrml_fatal_err("inner"), and then itself meets vrml_fatal_err("outer"). The inner call overwrites g_jump with its own setjmp, returns true with "inner" in its message, restores jump_back and sets g_message to nullptr. When "outer" arrives, jump_back finds g_message null and copies nothing. It then calls longjmp on a buffer that describes the inner frame, which has already returned, and that is undefined behaviour as well.

The natural repair for LogCapture would be a member that points to the enclosing capture, but the class is declared in the header, which I want to leave alone. So the file keeps its own list of live captures, g_captures, innermost last. The constructor appends itself before it installs the handler, so a failed allocation cannot leave the library holding a pointer to a capture that was never finished. The destructor takes itself off the list and, if previous_ is LogCapture::handler, passes the capture now at the back as the user. In the example above, B's destructor installs the handler with A, and the next report lands in A. I choose std::list over std::vector because its node is released together with the capture, whereas a vector would hold on to its storage after the last capture is gone. That could disturb a test that compares allocations.

If the previous handler is some other function, its user pointer cannot be recovered, because the library offers no way to ask for it. That handler is still restored with nullptr, exactly as now. I do not try to hide this limit. It only affects a test that installs its own handler with a user pointer and then creates a capture on top of it.

Captures that end out of order need a decision, since a capture held through a smart pointer can outlive the one it was nested in. If A ends before B, A's destructor reinstalls A's previous handler, so B stops recording, and I keep that. What goes wrong today comes afterwards: B's destructor installs LogCapture::handler with a null user although no capture remains. With the list, A removes itself and everything nested in it, and B then finds that it is no longer listed and returns without touching the handler.

For ends_fatally I move the jump buffer and the message pointer into a FatalTarget that lives in the frame of each call and links to the enclosing call's target. A single file-static pointer, g_target, names the innermost one. jump_back reads that pointer and not its user argument, so restoring jump_back with a null user is correct as it stands. In the example, the inner call leaves g_target pointing at the outer target when it returns. The "outer" message is then copied to the outer caller's string, and the jump goes to a frame that is still active.

Keeping the target in an automatic variable raises the usual setjmp question. A non-volatile local has an indeterminate value after longjmp only if it was changed between setjmp and the jump. The message and outer members are both set before setjmp and not written again, so reading target.outer at the end is well defined. The fatal flag does change after setjmp, which is why it stays volatile.

A single capture and a single ends_fatally call behave as before. The list is empty after the capture removes itself, so the user passed on restore is still nullptr, and target.outer is null, so g_target goes back to null just as g_message does now. The comment at the top of the file says that a nested call replaces the shared state, which stops being true, so it has to be rewritten as well.

Tests should pin down the two sequences above. One creates an inner capture in a block inside an outer one, causes a problem after the block, and expects the text in the outer capture and not in the inner one. The other nests two ends_fatally calls, lets both meet a fatal error, and expects both to return true with their own messages. An outer call whose work ends normally after a fatal inner call should return false.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a log capture that installs itself as the library's log
  * handler, string and buffer streams set up through zebio, a context wired only to those streams,
  * file reading, a pause of the leak checker, and ends_fatally, which turns vrml_fatal_err into a
- * longjmp back to its caller. The fatal handler and ends_fatally share the file-static jump buffer
- * and message pointer, so a nested call would replace them.
+ * longjmp back to its caller. Log captures and ends_fatally calls may be nested: the library hands
+ * back only the handler it replaces, not that handler's user pointer, so this file keeps track of
+ * the live captures and the waiting calls, and each one that ends gives way to the one around it.
  */
 #include "support/test_support.h"
 
@@ -17,19 +18,38 @@
 #define ZEBVRML2_TEST_LSAN 1
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 
+namespace {
+// The live captures, innermost last. A list, so that no storage outlasts the captures.
+std::list<LogCapture *> g_captures;
+}  // namespace
+
 LogCapture::LogCapture(Scope scope) : scope_(scope) {
+    // Listed first: if that throws, the library has not yet been given this capture.
+    g_captures.push_back(this);
     // The previous handler is kept so the destructor can put it back.
     previous_ = vrml_setloghandler(&LogCapture::handler, this);
 }
 
-LogCapture::~LogCapture() { vrml_setloghandler(previous_, nullptr); }
+LogCapture::~LogCapture() {
+    const auto self = std::find(g_captures.begin(), g_captures.end(), this);
+    // The capture around this one ended first and has already put its own previous handler back.
+    if (self == g_captures.end()) return;
+    g_captures.erase(self, g_captures.end());
+    // An outer capture's handler needs that capture as its user again. The user pointer of any
+    // other handler is not known here.
+    LogCapture *outer = nullptr;
+    if (previous_ == &LogCapture::handler && !g_captures.empty()) outer = g_captures.back();
+    vrml_setloghandler(previous_, outer);
+}
 
 void LogCapture::handler(void *user, vrml_context *ctx, int32_t code, int line, int severity,
                          const char *message) {
@@ -99,29 +119,41 @@
 #endif
 
 namespace {
-std::jmp_buf g_jump;
-std::string *g_message = nullptr;
+// Where one ends_fatally call waits for a fatal error; it lives in the frame of that call.
+struct FatalTarget {
+    std::jmp_buf jump;
+    std::string *message;
+    FatalTarget *outer;  // the call this one is nested in, or null
+};
+
+// The innermost waiting call.
+FatalTarget *g_target = nullptr;
 
 [[noreturn]] void jump_back(void *, const char *message) {
     // The message is copied before the jump skips the frames that hold it.
-    if (g_message) *g_message = message;
-    std::longjmp(g_jump, 1);
+    if (g_target->message) *g_target->message = message;
+    std::longjmp(g_target->jump, 1);
 }
 }  // namespace
 
 bool ends_fatally(const std::function<void()> &work, std::string *message, bool ignore_leaks) {
+    // Both members are set before setjmp and not changed after it, so they survive the longjmp.
+    FatalTarget target;
+    target.message = message;
+    target.outer = g_target;
+    g_target = &target;
     vrml_fatalhandler previous = vrml_setfatalhandler(jump_back, nullptr);
-    g_message = message;
     // Volatile, so its value is defined after the longjmp returns to this frame.
     volatile bool fatal = false;
     {
         // Scoped to this block, so leak reporting resumes whether work returned or jumped.
         std::optional<LeaksIgnored> ignored;
         if (ignore_leaks) ignored.emplace();
-        if (setjmp(g_jump) == 0) work();
+        if (setjmp(target.jump) == 0) work();
         else fatal = true;
     }
+    // For an outer call previous is jump_back, which finds its target through g_target.
     vrml_setfatalhandler(previous, nullptr);
-    g_message = nullptr;
+    g_target = target.outer;
     return fatal;
 }
